The tests for the shared text metrics check totals: the size of the whole text and how many lines it wraps to. A wrap that breaks in the wrong place but still gives the right number of lines passes them. Labels are drawn from the position of each code point, and the metrics table says nothing about those positions. Please make the tests state which text each wrapped line holds, where each code point sits on its line and how wide it is, how many code points a text has, and how many lines a label reports. Keep the present size checks.

The metrics table describes a text by a width, a height and a line count. The first two come from measureText. The third is compared with wrapText(...).size(), so the strings that wrapText returns are thrown away as soon as they are counted. The header promises much more than a count: it says where lines break, and that each line is returned as drawn.

The row that wraps "abcdef" at size 10 within 20 shows the gap. A narrow code point advances 5 there, so the right answer is "abcd" and then "ef". The present check only asks for 2 lines, and it would accept "abc" and "def" as well. The "ab\ncde" row has the same weakness: its 2 would also be satisfied by lines that kept the newline or moved a letter across it.

The widths in those rows do not close the gap. They come from measureText, which is a separate call, so they say nothing about the strings that wrapText returns. If the two functions share their breaking code, the risk is small today, but whether they do is an implementation detail that the test should not lean on.

The simplest cure is to let the lines field of MetricsCase hold the expected strings instead of a number. Comparing the whole vector still checks the count, because vectors of different lengths are unequal, so no check is lost. A second field beside the count would only state the same fact twice and invite rows that contradict themselves. With the strings in place, the "abcdef" row expects {"abcd", "ef"}, and a split after three letters fails with both vectors printed.

Every row has to change, because a plain number no longer converts to the field. The empty text becomes an empty list, which keeps the existing statement that it has 0 lines. The text with a final newline becomes {"ab", ""}, which spells out the empty last line that the header describes. For the invalid bytes and the truncated sequence, I expect the bytes to come back as they went in, since breaking a text into lines gives no reason to rewrite it.

Three situations are missing from the table and become easy to state once the lines are written out. "a\n\nb" needs a blank line in the middle, so its height at size 10 is 3 × 12.5 = 37.5 while its width stays 5. "abcde\nfg" wrapped at 20 gives "abcd", "e" and "fg", which shows that a newline still ends the line after a wrap, even though "e" and "fg" would fit on one line. The third mixes advances: x, U+3042 and y take 5 + 10 + 5 = 20, an exact fit, and z goes to the next line.

The header also offers layoutText, described as the lines of wrapText with their code points placed. That makes it natural to run it on the same rows. For each row I want as many placed lines as wrapped ones, as many glyphs on a line as countCodePoints finds in that line's string, and a widest line equal to the width the row already states. This ties the functions together without any new column.

Those relations do not pin a single position, though. A layout that put every glyph at x = 0 but reported the correct line widths would satisfy them. So a separate table for placement is worth its space, with the expected value, x and advance of each code point written out. TextLine and PlacedCodePoint are plain aggregates, so the expectations can be built from the same types the function returns, and no mirror structure is needed.

In that table, the mixed text "x\xE3\x81\x82yz" at size 10 and wrap width 20 should place x at 0, U+3042 at 5 and y at 15, for a line width of 20. Then z starts at 0 on a line 5 wide. The positions restart because the header measures the pen from the line's start, and a pen carried over from the line above is exactly the mistake this row would catch.

The other placement rows cover decoding and the edge of the wide range. A two-byte U+00E9, a four-byte U+20BB7 and an exclamation mark check that the value is the decoded code point and not a byte. U+2FFF followed by U+3000 at size 20 should advance 10 and then 20, so the boundary is checked from both sides on one line. A blank line should have no glyphs and width 0, and the empty text should have no lines. I leave invalid bytes out of this table, because the header does not say which value a stray byte is given.

countCodePoints deserves its own short table as well, since the glyph comparison only feeds it one line at a time and therefore never a newline. Taken as a whole, "ab\ncde" has 6 code points, because a newline is a code point even though it takes no room on a line. A text made of one character each of one, two, three and four bytes has 4. The truncated "a\xE3\x81" has 3, in step with its measured width of 30 at size 20.

The label test checks the content size and not the number of lines. getStringNumLines is documented as the lines as measured, so it should be 1 for "abcdef" unwrapped and 2 once the width is 20. It should stay 2 when the height is fixed at 100, because the height plays no part in the wrapping. That last check is the useful one: the content size there is simply the requested box, so it cannot show whether the text is still wrapped.

A few details need care. The loops index two vectors in step, so the sizes are asserted first and a mismatch stops the test instead of reading past the end. Hex escapes in string literals swallow any following hex digit, which is why the mixed text continues with y and z and not with b or c. The widest line is found with std::max, so algorithm has to be included.

All the expected coordinates at sizes 10 and 20 are small multiples of 5, and the heights are multiples of 12.5, so they are exact in float. I still use EXPECT_FLOAT_EQ for them, as the neighbouring checks do, because exact equality is not part of what the metrics promise. Each message carries the row's name, and those inside a line also carry the line number, so a failure points at the place where the layout goes wrong.

@@ -1,6 +1,8 @@
 // The safe formatter and the shared text metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 
 using engine::FormatArg;
 using engine::formatTextArgs;
+using engine::TextLine;
 
 // The formatter and metrics are plain function calls, so these tests derive straight from the
 // gtest base and set up no engine; even the label test builds its node without a scene.
@@ -82,7 +85,7 @@
     float wrapWidth;
     float width;
     float height;
-    std::size_t lines;
+    std::vector<std::string> lines;
 };
 
 TEST_F(TextTest, MetricsMeasureNarrowAndWideCodePointsAndWrap) {
@@ -90,25 +93,81 @@
     // of 12.5 give 25. Wrapping "abcdef" at 20 fits four code points of 5; the fifth would reach
     // 25, so it starts line two. Each stray byte counts as one narrow code point.
     const std::vector<MetricsCase> cases = {
-        {"empty", "", 20, 0, 0, 0, 0},
-        {"ascii", "abcd", 20, 0, 40, 25, 1},
-        {"wide from U+3000", "\xE3\x81\x82\xE3\x81\x84", 20, 0, 40, 25, 1},
-        {"U+2FFF is narrow", "\xE2\xBF\xBF", 20, 0, 10, 25, 1},
-        {"line break", "ab\ncde", 10, 0, 15, 25, 2},
-        {"final newline makes an empty line", "ab\n", 10, 0, 10, 25, 2},
-        {"wrap before the code point that would pass", "abcdef", 10, 20, 20, 25, 2},
-        {"exact fit does not wrap", "abcd", 10, 20, 20, 12.5f, 1},
-        {"a line holds at least one code point", "\xE3\x81\x82\xE3\x81\x82", 20, 5, 20, 50, 2},
-        {"invalid bytes are narrow", "\xFF\xFE", 20, 0, 20, 25, 1},
-        {"truncated sequence", "a\xE3\x81", 20, 0, 30, 25, 1},
+        {"empty", "", 20, 0, 0, 0, {}},
+        {"ascii", "abcd", 20, 0, 40, 25, {"abcd"}},
+        {"wide from U+3000", "\xE3\x81\x82\xE3\x81\x84", 20, 0, 40, 25, {"\xE3\x81\x82\xE3\x81\x84"}},
+        {"U+2FFF is narrow", "\xE2\xBF\xBF", 20, 0, 10, 25, {"\xE2\xBF\xBF"}},
+        {"line break", "ab\ncde", 10, 0, 15, 25, {"ab", "cde"}},
+        {"final newline makes an empty line", "ab\n", 10, 0, 10, 25, {"ab", ""}},
+        {"blank line in the middle", "a\n\nb", 10, 0, 5, 37.5f, {"a", "", "b"}},
+        {"wrap before the code point that would pass", "abcdef", 10, 20, 20, 25, {"abcd", "ef"}},
+        {"wrap starts afresh after a line break", "abcde\nfg", 10, 20, 20, 37.5f, {"abcd", "e", "fg"}},
+        {"narrow and wide share a line", "x\xE3\x81\x82yz", 10, 20, 20, 25, {"x\xE3\x81\x82y", "z"}},
+        {"exact fit does not wrap", "abcd", 10, 20, 20, 12.5f, {"abcd"}},
+        {"a line holds at least one code point", "\xE3\x81\x82\xE3\x81\x82", 20, 5, 20, 50,
+         {"\xE3\x81\x82", "\xE3\x81\x82"}},
+        {"invalid bytes are narrow", "\xFF\xFE", 20, 0, 20, 25, {"\xFF\xFE"}},
+        {"truncated sequence", "a\xE3\x81", 20, 0, 30, 25, {"a\xE3\x81"}},
     };
     for (const MetricsCase& c : cases) {
         const engine::Size size = engine::measureText(c.text, c.fontSize, c.wrapWidth);
         EXPECT_FLOAT_EQ(size.width, c.width) << c.name << ": width";
         EXPECT_FLOAT_EQ(size.height, c.height) << c.name << ": height";
-        // Counted through wrapText on its own, so a row fails if the lines it returns and the
-        // height from measureText stop agreeing.
-        EXPECT_EQ(engine::wrapText(c.text, c.fontSize, c.wrapWidth).size(), c.lines) << c.name << ": lines";
+        // wrapText and layoutText are called on their own, so a row fails if the lines they return
+        // and the size from measureText stop agreeing.
+        const std::vector<std::string> lines = engine::wrapText(c.text, c.fontSize, c.wrapWidth);
+        EXPECT_EQ(lines, c.lines) << c.name << ": lines";
+        const std::vector<TextLine> placed = engine::layoutText(c.text, c.fontSize, c.wrapWidth);
+        ASSERT_EQ(placed.size(), lines.size()) << c.name << ": laid out lines";
+        float widest = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            widest = std::max(widest, placed[i].width);
+            EXPECT_EQ(placed[i].glyphs.size(), engine::countCodePoints(lines[i]))
+                << c.name << ": code points on line " << i;
+        }
+        EXPECT_FLOAT_EQ(widest, c.width) << c.name << ": widest laid out line";
+    }
+}
+
+struct LayoutCase {
+    const char* name;
+    std::string text;
+    float fontSize;
+    float wrapWidth;
+    std::vector<TextLine> lines;
+};
+
+TEST_F(TextTest, LayoutPlacesEachCodePointFromTheStartOfItsLine) {
+    // At size 10 a narrow code point advances 5 and a wide one 10. In the first row x, U+3042 and y
+    // start at 0, 5 and 15 and fill the wrap width of 20, so z starts line two at 0 again.
+    const std::vector<LayoutCase> cases = {
+        {"narrow and wide, wrapped", "x\xE3\x81\x82yz", 10, 20,
+         {TextLine{{{'x', 0, 5}, {0x3042, 5, 10}, {'y', 15, 5}}, 20}, TextLine{{{'z', 0, 5}}, 5}}},
+        {"two and four bytes", "\xC3\xA9\xF0\xA0\xAE\xB7!", 10, 0,
+         {TextLine{{{0xE9, 0, 5}, {0x20BB7, 5, 10}, {'!', 15, 5}}, 20}}},
+        {"both sides of the wide limit", "\xE2\xBF\xBF\xE3\x80\x80", 20, 0,
+         {TextLine{{{0x2FFF, 0, 10}, {0x3000, 10, 20}}, 30}}},
+        {"blank line in the middle", "a\n\nb", 10, 0,
+         {TextLine{{{'a', 0, 5}}, 5}, TextLine{}, TextLine{{{'b', 0, 5}}, 5}}},
+        {"empty", "", 10, 0, {}},
+    };
+    for (const LayoutCase& c : cases) {
+        const std::vector<TextLine> lines = engine::layoutText(c.text, c.fontSize, c.wrapWidth);
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.name << ": lines";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const TextLine& line = lines[i];
+            const TextLine& expected = c.lines[i];
+            EXPECT_FLOAT_EQ(line.width, expected.width) << c.name << ": width of line " << i;
+            ASSERT_EQ(line.glyphs.size(), expected.glyphs.size()) << c.name << ": glyphs of line " << i;
+            for (std::size_t g = 0; g < line.glyphs.size(); ++g) {
+                EXPECT_EQ(line.glyphs[g].value, expected.glyphs[g].value)
+                    << c.name << ": value of glyph " << g << " on line " << i;
+                EXPECT_FLOAT_EQ(line.glyphs[g].x, expected.glyphs[g].x)
+                    << c.name << ": x of glyph " << g << " on line " << i;
+                EXPECT_FLOAT_EQ(line.glyphs[g].advance, expected.glyphs[g].advance)
+                    << c.name << ": advance of glyph " << g << " on line " << i;
+            }
+        }
     }
 }
 
@@ -136,17 +195,38 @@
         EXPECT_EQ(engine::cutLength(c.text, c.maxBytes), c.kept) << c.name;
 }
 
+TEST_F(TextTest, CountsCodePointsRatherThanBytes) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t count;
+    };
+    // A line break is a code point too, although it takes no room on a line.
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"line break", "ab\ncde", 6},
+        {"one to four bytes", "a\xC3\xA9\xE3\x81\x82\xF0\xA0\xAE\xB7", 4},
+        {"invalid bytes", "\xFF\xFE", 2},
+        {"truncated sequence", "a\xE3\x81", 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(engine::countCodePoints(c.text), c.count) << c.name;
+}
+
 TEST_F(TextTest, LabelContentFollowsTextAndDimensions) {
     engine::Label* label = engine::Label::createWithSystemFont("abcdef", "", 10);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getContentSize(), engine::Size(30, 12.5f)) << "a label should measure its text";
+    EXPECT_EQ(label->getStringNumLines(), 1u) << "without a wrap width the text stays on one line";
     // A height of 0 leaves the height to the wrapped text: 20 / 5 = 4 code points a line, so six
     // make two lines of 12.5.
     label->setDimensions(20, 0);
     EXPECT_EQ(label->getContentSize(), engine::Size(20, 25))
         << "a wrap width of 20 should give two lines of at most four narrow code points";
+    EXPECT_EQ(label->getStringNumLines(), 2u) << "the label should count the lines it measured";
     label->setDimensions(20, 100);
     EXPECT_EQ(label->getContentSize(), engine::Size(20, 100)) << "a fixed height should be kept";
+    EXPECT_EQ(label->getStringNumLines(), 2u) << "a fixed height should not change the wrapping";
     EXPECT_EQ(label->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
 }
 
